"Random Tire Dropping" promises that every wheel is back at the end, but that holds only for the car the player is sitting in when the run's last tick comes. If he leaves a car with wheels missing and drives another, the first car keeps its gaps. If the run is forced to end while he is on foot, the car he got out of keeps them too. The effect should put the wheels back on a car he has left, either when he drives another or when the run ends, and it should not touch a car that no longer exists.

The effect's comment says that all wheels are back at the end, but the tick cannot keep that promise. It asks for the controlled vehicle anew on every call and keeps nothing about the car it acted on before. The restoring branch therefore repairs whichever car the player is in at the last tick, and any other car the effect has damaged is forgotten.

There are two ways to reach this. The first is a change of car. The tick runs on car A and drops a wheel, the player gets into car B, and from then on `car` is B. Both the random "all come back" branch and the final restore act on B, so A stays without its wheel.

The second is an end on foot. The first line of the tick returns as soon as `SetClockRunning(IsPlayerInCar())` gives false, and that happens before `IsRunning()` is looked at. A normal run cannot expire there, because the clock stands still on foot. A forced end, however, sets the clock far past any duration, so the next tick is the last one. If the player is on foot at that moment, the last tick returns early and restores nothing.

The effect needs to remember which car it took a wheel off, so I keep one address, `g_TireDropCar`. `DropTire` sets it whenever a wheel falls. `ReturnDroppedTires` puts the wheels back on that car and clears the address. One car is enough, because the remembered car gets its wheels back as soon as the tick sees the player in a different one, before anything can fall off the new car. A list of all damaged cars, restored only at the end, would also work. It would hold addresses for much longer, though, and leave more wheelless cars standing around in the meantime.

The order inside the tick has to change as well. I store the result of `SetClockRunning` in `inCar` and let the `IsRunning()` check run whether or not the player is driving. On the last tick the current car is restored directly if there is one, and then the remembered car is restored. Only after that does a tick on foot return. The timer still advances only in a car, and it still advances before the end check, so the rhythm of the drops stays as it is.

The remembered address can go stale. The host may delete a car the player walked away from and hand its pool slot to another vehicle. Writing wheel bytes into a boat's record would damage data that means something else there. `IsStandingAutomobile` therefore requires a non-zero address, membership of the vehicle pool and the automobile kind. I expect `IsInVehiclePool` to reject a free slot, but that still has to be checked. If another automobile has taken the slot, the worst outcome is that it gets back wheels it was missing, because attaching acts only on a missing wheel.

Take a run where wheel 2 of car A falls off and the player then drives car B. Under the present lines A's wheel 2 is still missing after the run, whatever happens to B. Under the new lines the first tick in B finds that `car` differs from `g_TireDropCar` and puts A's wheel back. It then clears the address and carries on with B. If the player instead steps out of A and the run is forced to end, the present tick returns at its first line and wheel 2 stays missing. The new tick has `inCar` false, finds the run over and restores A through the remembered address.

When the random draw brings all wheels back, I clear the remembered address too. At that point it can only be the current car or 0, since a different car was dealt with a few lines earlier. Without the clearing, a later change of car would give back wheels that something else had since taken off a car this effect had already made whole. A car the player merely steps out of keeps its gaps while the run waits, and if he gets back in, the effect simply goes on with it.

The behaviour in a single car must not move. The draws happen in the same order: one for the choice between dropping and restoring, then one for the wheel, taken as an argument to `DropTire`. A seeded run that stays in one car therefore gives the same wheels as today. The final restore of the current car goes straight through `SetAllWheels`, without the pool check, so it still covers wheels the effect did not take itself.

A test should drop a wheel from one car, move the player to a second one, tick once and expect the first car to be whole. A second test should put the player on foot, force the end and expect the abandoned car's wheels back after that tick. A third should remove the abandoned car from the pool before the end and check that its old memory is left untouched. A seeded single-car run is worth pinning as well, so that the order of the draws stays fixed.

@@ -27,6 +27,8 @@
 bool g_bHopeYouPickedAFwdArmed = true;
 bool g_bRemoveOneTireArmed = true;
 double g_dTireDropTimer = 0.0;
+// The car "Random Tire Dropping" last took a wheel off, until its wheels are back; 0 for none.
+HostAddr g_TireDropCar = 0;
 
 HostAddr WheelStatus(HostAddr vehicle, int wheel) {
   return kVehicleWheelStatus.Addr(vehicle) + static_cast<uint32_t>(wheel);
@@ -34,6 +36,24 @@
 
 void SetAllWheels(HostAddr vehicle, bool attached) {
   for (int wheel = 0; wheel < kWheels; ++wheel) SetWheelState(vehicle, wheel, attached);
+}
+
+// Whether a car remembered from an earlier tick can still be given its wheels: the host may have deleted it since
+// and handed its pool slot to another vehicle, and only an automobile has the wheel fields.
+bool IsStandingAutomobile(HostAddr vehicle) {
+  return vehicle != 0 && IsInVehiclePool(vehicle) && kVehicleKind.Read(vehicle) == kVehicleKindAutomobile;
+}
+
+// A wheel off the car, which is remembered so that its wheels come back even when the player has left it.
+void DropTire(HostAddr car, int wheel) {
+  SetWheelState(car, wheel, false);
+  g_TireDropCar = car;
+}
+
+// The wheels back on the remembered car, wherever the player is now; the car is then forgotten.
+void ReturnDroppedTires() {
+  if (IsStandingAutomobile(g_TireDropCar)) SetAllWheels(g_TireDropCar, true);
+  g_TireDropCar = 0;
 }
 
 }  // namespace
@@ -77,20 +97,26 @@
 }
 
 // ---- "Random Tire Dropping": every 0.1 s a wheel falls off or all come back; all are back at the end.
+// A car the player has left gets its wheels back once he drives another, or at the end of the run.
 void RandomTireDroppingTick(CChaosEffect* effect) {
-  if (!effect->SetClockRunning(IsPlayerInCar())) return;
-  const HostAddr car = GetControlledVehicle();
-  g_dTireDropTimer += GetFrameSeconds();
+  // On foot the clock stands still, but a forced end can make this the last tick all the same.
+  const bool inCar = effect->SetClockRunning(IsPlayerInCar());
+  const HostAddr car = inCar ? GetControlledVehicle() : 0;
+  if (inCar) g_dTireDropTimer += GetFrameSeconds();
   if (!effect->IsRunning()) {
-    SetAllWheels(car, true);
+    if (inCar) SetAllWheels(car, true);
+    ReturnDroppedTires();
     return;
   }
+  if (!inCar) return;
+  if (car != g_TireDropCar) ReturnDroppedTires();
   if (g_dTireDropTimer <= kTireDropPeriod) return;
   g_dTireDropTimer = 0.0;
   if (RuntimeRand() % 2 == 1) {
-    SetWheelState(car, RuntimeRand() % kWheels, false);
+    DropTire(car, RuntimeRand() % kWheels);
   } else {
     SetAllWheels(car, true);
+    g_TireDropCar = 0;
   }
 }
 
